When starting or attaching to a simcloud fails, the caller learns too little. An attach error reads the same whether nothing replies, a wrong HTTP status comes back or the reply is not JSON. A child that dies early is reported without its exit code or a crash, and an unexpected first output line is not quoted.

Failures also do damage: a child that never reports its port keeps running, and a failed attach or start overwrites the port already in use.

Please make these errors state the cause, end the child after a failed start, and keep the previous port. Starting while our own simcloud still runs should be refused at once.

Both ways of getting a simcloud have the same two weaknesses. They hide information they already hold when they fail, and they change the object before they know whether they will succeed. I want to treat these together, because a person who reads a vague error normally tries again on the same object, and the second try then starts from whatever the first one left behind.

In `attach()`, the code assigns `host` and `port` first and then calls `get()` on `/sim/phones`. It has to do so, because `get()` builds its client from those members. If the probe returns a null document, the function returns false, but `port` already names the server that was just refused. Any later request then goes to that server, even if a working simcloud was in use before.

The probe also flattens the cause. `get()` returns a null document when there is no result, when the status is not 200, and when the body does not parse. `attach()` turns these three outcomes into the single text `no simcloud answers at %1`. That text is misleading in two of them, because something did answer.

Take a base URL with port 8080, where some other local server replies 404 to `/sim/phones`, while the object already uses port 5000. Today the error claims that no simcloud answers at that URL, and `port` is left at 8080. With the new code the same sentence continues with `: HTTP status 404 for /sim/phones`, and `port` is still 5000.

To get there I need a request that takes the host and port as arguments and reports a reason. I put that in a file-local function, `fetch()`, and let `get()` call it with the members and discard the reason. `get()` therefore still gives a null document for the same three outcomes and the parsed document otherwise. The alternative is to keep calling `get()` and restore the old port on failure, but that still loses the reason and makes the assignment order fragile. A last-error member is not an option, since it would need a change to the class declaration.

For the transport case I only say `no HTTP reply`. The result is also empty when a connection was made but the reply never arrived, so a claim that nothing listens on the port could be wrong. For an unparsable body I pass on the text from `QJsonParseError`, which is cheap and separates a cut-off JSON array from an HTML page reasonably well.

In `start()`, the branch for a missing port sets the error and returns, but the child is left alone. If a simcloud hangs without printing anything, the wait lasts 15 seconds, the caller gets false, and the process keeps running until the destructor ends it. A retry on the same object is worse: `QProcess` refuses to start while it is running, so `start()` waits again for output from the first child and fails in the same way.

The destructor already knows how to end the child, so I move its body into a file-local `stop()` and call that from the failure branches that can leave a live process. One is the missing port line. The other is `waitForStarted(5000)` timing out, where the process may still be in the starting state. If the program simply does not exist, the state is already `NotRunning` and `stop()` returns immediately. In both branches the error is set before `stop()` is called, because ending the process can change what `errorString()` returns. The cost is that a stubborn child can delay the failed return by a few more seconds, which I accept in exchange for not leaving it behind.

Once a failed start ends the child, a second `start()` on an object whose simcloud works becomes dangerous. It would wait for another port line, find none, and then end the healthy process. Today it does not end it, but it does set `port` to 0, which makes it unreachable. So `start()` now checks the state first and refuses with `simcloud is already running`. Replacing the running child silently would be the other choice, but the caller may still depend on it, so a refusal is safer.

The port itself gets a local variable, `reported`, and the member is only assigned after the check. The first line is kept too, so the error can quote it. Suppose the child prints `{"https":9000}`. The `http` key is absent, `toInt()` gives 0, and today the error is just `simcloud printed no port line`. The new text is `simcloud printed no port line but: {"https":9000}`, which shows the problem at a glance. When nothing was printed, or only a blank line, the old text remains as it is. A line such as `{"http":9000}` parses as before, because trimming only removes the whitespace around the JSON.

For a child that ends early, the exit status is already available at that point. The error keeps its opening words and adds either `it crashed` or the exit code, so a child that exits with 2 gives `simcloud ended before it served: exit code 2`. I check `exitStatus()` first, because the exit code means nothing after a crash. No `stop()` is needed there, since the process has already ended.

The error strings are the part a caller can notice most. I keep the opening words of each one, so that anything that searches for them still matches, but an exact comparison would have to be updated. The demo probably only displays these texts, though that is worth checking. The signatures stay as declared, so callers compile without any change.

Tests should pin down the state after a failure as well as the text. One should attach to a working local server, then fail to attach to one that replies 404, and expect `baseUrl()` to be unchanged and the status to appear in the error. Others can use small helper programs: one that prints a wrong first line, after which a start with a good program must succeed on the same object, and one that exits with a known code. A last one should call `start()` twice with a good program and expect the second call to fail while requests still reach the first child.

@@ -1,6 +1,7 @@
 /*
  * Starts a local simcloud process, or attaches to one already running, and talks to it over HTTP.
- * Either start() or attach() must succeed first, as they set the port the requests use. Each
+ * Either start() or attach() must succeed first, as they set the port the requests use. If one of
+ * them fails, its error text gives the cause and the port in use before stays. Each
  * request opens its own client and blocks the caller until it ends. Any status but 200 counts as
  * failure, which get() reports as a null document and post() and del() as false.
  */
@@ -12,8 +13,10 @@
 
 #include <httplib.h>
 
-// After attach() no process was started, so this returns at once and leaves that simcloud running.
-DemoCloud::~DemoCloud()
+namespace {
+
+// Ends the process if it runs, by force if it does not react within 3 seconds.
+void stop(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
@@ -24,8 +27,42 @@
     }
 }
 
+// Gets a JSON document. On failure the document is null and reason tells the cause.
+QJsonDocument fetch(const QString& host, int port, const QString& path, QString& reason)
+{
+    httplib::Client client(host.toStdString(), port);
+    const httplib::Result result = client.Get(path.toStdString());
+    if (!result) {
+        reason = QStringLiteral("no HTTP reply");
+        return QJsonDocument();
+    }
+    if (result->status != 200) {
+        reason = QStringLiteral("HTTP status %1 for %2").arg(result->status).arg(path);
+        return QJsonDocument();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(result->body), &parseError);
+    if (document.isNull())
+        reason = QStringLiteral("%1 is not JSON: %2").arg(path, parseError.errorString());
+    return document;
+}
+
+} // namespace
+
+// A simcloud that attach() found is not our process, so it stays running.
+DemoCloud::~DemoCloud()
+{
+    stop(process);
+}
+
 bool DemoCloud::start(const QString& program, const QString& fixture, QString& error)
 {
+    // Refused here, as the failure paths below would end the simcloud that still serves.
+    if (process.state() != QProcess::NotRunning) {
+        error = QStringLiteral("simcloud is already running");
+        return false;
+    }
     process.setProgram(program);
     // Port 0 lets the system pick a free one; the child reports it in its first line of output.
     process.setArguments(
@@ -35,6 +72,7 @@
     process.start();
     if (!process.waitForStarted(5000)) {
         error = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+        stop(process);
         return false;
     }
     QElapsedTimer timer;
@@ -42,18 +80,26 @@
     // Waits in short slices, so a child that dies is noticed well before the 15 seconds are up.
     while (!process.canReadLine() && timer.elapsed() < 15000) {
         if (process.state() != QProcess::Running) {
-            error = QStringLiteral("simcloud ended before it served");
+            error = QStringLiteral("simcloud ended before it served: %1")
+                        .arg(process.exitStatus() == QProcess::CrashExit
+                                 ? QStringLiteral("it crashed")
+                                 : QStringLiteral("exit code %1").arg(process.exitCode()));
             return false;
         }
         process.waitForReadyRead(100);
     }
+    const QByteArray line = process.readLine().trimmed();
     // If no line came, parsing yields an empty document and toInt() gives 0, which is caught
     // below.
-    port = QJsonDocument::fromJson(process.readLine()).object().value(QStringLiteral("http")).toInt();
-    if (port <= 0) {
+    const int reported = QJsonDocument::fromJson(line).object().value(QStringLiteral("http")).toInt();
+    if (reported <= 0) {
         error = QStringLiteral("simcloud printed no port line");
+        if (!line.isEmpty())
+            error += QStringLiteral(" but: %1").arg(QString::fromUtf8(line));
+        stop(process);
         return false;
     }
+    port = reported;
     return true;
 }
 
@@ -66,13 +112,16 @@
         error = QStringLiteral("base URL must be http://127.0.0.1:PORT");
         return false;
     }
-    host = QStringLiteral("127.0.0.1");
-    port = url.port();
+    // The address is tried before it is taken over, so a failure leaves the present one in use.
+    const QString loopback = QStringLiteral("127.0.0.1");
+    QString reason;
     // Also refuses a server that answers with something other than JSON.
-    if (get(QStringLiteral("/sim/phones")).isNull()) {
-        error = QStringLiteral("no simcloud answers at %1").arg(baseUrl);
+    if (fetch(loopback, url.port(), QStringLiteral("/sim/phones"), reason).isNull()) {
+        error = QStringLiteral("no simcloud answers at %1: %2").arg(baseUrl, reason);
         return false;
     }
+    host = loopback;
+    port = url.port();
     return true;
 }
 
@@ -83,11 +132,8 @@
 
 QJsonDocument DemoCloud::get(const QString& path) const
 {
-    httplib::Client client(host.toStdString(), port);
-    const httplib::Result result = client.Get(path.toStdString());
-    if (!result || result->status != 200)
-        return QJsonDocument();
-    return QJsonDocument::fromJson(QByteArray::fromStdString(result->body));
+    QString ignoredReason;
+    return fetch(host, port, path, ignoredReason);
 }
 
 bool DemoCloud::post(const QString& path, const QJsonObject& body) const
